The capability refresh waits by counting one-second sleeps and looks at the wall clock only when a wait begins. If the machine is suspended, or its clock is set forward, during a wait, the lost time is not counted. The refresh can then go out long after the capability has expired, although the session is still running. Time that passes on the wall clock should count towards both the wait before a refresh and the pause after a transient failure. A clock that is set back must not make either of them longer than today, and a stopped session must still end within a second.

The wait before a refresh is computed from an absolute time, the grant's `expires_at`, but it is spent as a relative one. `run_cap_refresh` reads `clock.wall_now()` once, turns it into a number of seconds, and `wait_unless_stopped` then performs that many one-second sleeps. Each pass through the loop counts as exactly one second, however much time really went by. A machine that is suspended between two iterations therefore loses the whole suspension from the count.

An example shows the size of the error. With an expiry of 10000 and a wall clock of 6400, the refresh is due 60 seconds before the expiry, so the wait is 3540. Suppose the machine is suspended after 100 steps and wakes 7200 seconds later, at 13700. The present loop still has 3440 steps to go, so the request leaves at about 17140, which is 7140 seconds after the capability expired. The same thing happens without a suspension when a clock that ran behind is corrected forward during the wait.

I want the wait to end as soon as either measure says it is over: the counted steps, or the distance the wall clock has moved since the wait was computed. In the example, the first step that ends after the wake-up reads about 13700. The difference to 6400 is about 7300, which is more than 3540, so the loop breaks and the refresh goes out within about a second of waking.

Replacing the step count with the wall clock altogether is tempting, but it would be wrong in the other direction. If the clock in the example is set back from 6500 to 3000 after 100 steps, a wait that trusted only the wall clock would last 3500 seconds longer than it does now. With both measures the difference is negative at that moment, the step count carries on, and the refresh leaves after 3540 steps as it does today. Calling `refresh_wait_seconds` again on every step does not work either, because it returns at least 60 and so never says that the time has come.

For the starting point I pass unix seconds, not a `time_point`. `unix_seconds` already yields `nullopt` for a clock before 1970, and the wait is then counted from 0, so the start has to be 0 as well. With an expiry of 10000 and no usable clock, the wait is 9940. If the clock is later corrected to 9950, the difference from 0 is 9950 and the wait ends, which is what the expiry asks for. Whole seconds also avoid an overflow: a far-off expiry can give a wait near the largest `std::int64_t`, and comparing that as `std::chrono::seconds` with a finer clock duration would overflow in the conversion. Both readings are at least 0, so their difference always fits.

The start must be the same reading that the wait was computed from, so the loop takes it once and uses it for both. The pause after a transient failure goes through the same function and needs a start of its own, taken just before it begins. It gains the same behaviour: a suspension during the pause counts towards `kRefreshRetryPause`. The next pass then computes a fresh wait, so the spacing between attempts on a clock that runs normally does not change.

I put the wall-clock check after the sleep, not before it. Every wait then takes at least one step, so a jumping clock cannot turn the loop into a stream of requests without any sleep. The stop flag is still read before each step and once more after the loop, including when the loop breaks, so a stop that arrives during the suspension still wins over the refresh.

When both clocks advance together, the difference reaches `seconds` on the same step as the counter, so tests that move `FakeClock` one second at a time should see the same timing. A new test should advance `FakeClock` by two hours in a single call during a long wait and expect one request, where the present loop counts that as one step. Another should use `set_wall` to move the clock back and expect the request after the original number of steps. A third should set `session_stopped` before the large jump and expect no request at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's grant fresh from one long-running coroutine. Each pass reads the expiry from
  * the shared SessionServices, sleeps, sends the refresh and stores the reply where the next pass
- * finds it. The session_stopped flag links it to the rest of the session: it cuts the waits short,
- * and a 401 sets it from here.
+ * finds it. A wait counts its one-second steps and watches the wall clock as well, so the time a
+ * machine spends suspended counts towards it. The session_stopped flag links the coroutine to the
+ * rest of the session: it cuts the waits short, and a 401 sets it from here.
  */
 #include "tessary/broker_tasks/cap_refresh.hpp"
 
@@ -29,14 +30,27 @@
   return static_cast<std::int64_t>(s);
 }
 
-// Sleeps `seconds` in one-second steps; false as soon as the session stops.
+// Whether the wall clock stands at least `seconds` after `started`, a time in unix seconds (0 when
+// the clock was before 1970, as refresh_wait_seconds counts it).
+bool wall_clock_passed(const rt::Clock& clock, std::int64_t started, std::int64_t seconds) {
+  const std::optional<std::int64_t> now = unix_seconds(clock.wall_now());
+  // Both times are at least 0, so the difference cannot overflow. It is negative once the clock was
+  // set back behind `started`.
+  return now.has_value() && *now - started >= seconds;
+}
+
+// Waits `seconds` from `started` (unix seconds) in one-second steps; false as soon as the session
+// stops. The steps miss the time the machine is suspended, and the wall clock may be set back, so
+// whichever of the two gets there first ends the wait.
 asio::awaitable<bool> wait_unless_stopped(const session::SessionServices& services, rt::Clock& clock,
-                                          std::int64_t seconds) {
+                                          std::int64_t started, std::int64_t seconds) {
   // The flag is checked before each step and once more after the last, so a stop during the final
   // second also yields false.
   for (std::int64_t i = 0; i < seconds; ++i) {
     if (services.session_stopped.load()) co_return false;
     co_await clock.sleep_for(std::chrono::seconds(1));
+    // Looked at only after a step, so that a jumping clock cannot make a wait without any sleep.
+    if (wall_clock_passed(clock, started, seconds)) break;
   }
   co_return !services.session_stopped.load();
 }
@@ -84,8 +98,10 @@
   const broker::BrokerClient client = std::move(built).value();
   while (!services->session_stopped.load()) {
     const std::int64_t expires_at = services->current_grant().expires_at;
-    const std::int64_t wait = refresh_wait_seconds(expires_at, unix_seconds(clock.wall_now()));
-    auto waiting = wait_unless_stopped(*services, clock, wait);
+    // One reading for both: the wait is measured from the time it was computed for.
+    const std::optional<std::int64_t> now_unix = unix_seconds(clock.wall_now());
+    const std::int64_t wait = refresh_wait_seconds(expires_at, now_unix);
+    auto waiting = wait_unless_stopped(*services, clock, now_unix.value_or(0), wait);
     const bool running = co_await std::move(waiting);
     if (!running) co_return;
 
@@ -111,7 +127,9 @@
       co_return;
     }
     log::warn(kTarget, "cap-refresh: transient failure", {{"error", text::cut_for_display(reply.error().text())}});
-    auto pause = wait_unless_stopped(*services, clock, kRefreshRetryPause.count());
+    // The pause has a start of its own: the request may have taken a while.
+    const std::int64_t paused_at = unix_seconds(clock.wall_now()).value_or(0);
+    auto pause = wait_unless_stopped(*services, clock, paused_at, kRefreshRetryPause.count());
     const bool still_running = co_await std::move(pause);
     if (!still_running) co_return;
   }
